The help that every program prints is meant to fit 80 columns, but the text is put out exactly as given. The usage line carries the name the program was started under, which is only known at run time, so a long name pushes that line past the limit. A long synopsis or usage line runs over in the same way, and the terminal then cuts words and spoils aligned descriptions. Lines that are too wide should continue below at a space, neatly indented, with overlong single words left whole. Help that already fits must stay exactly as it is.

The `--help` branch of `CheckStandardArguments` builds its output by plain concatenation: "Usage: ", the name, a space, `info.arguments`, a newline, then the synopsis and, when there is one, the usage text after a blank line. Nothing in that branch measures a line. The header promises that every line fits 80 columns and declares `kHelpWidth` as 80, but the branch relies entirely on whoever wrote the strings.

For the usage line, that trust cannot be enough. `HandleStandardArguments` replaces the name with the last part of `argv[0]`, and its comment already says that an installed program may carry a longer name than its build target. A check of the fixed texts with their build names therefore says nothing about the line a user finally gets through a link or a renamed copy.

The numbers are easy to follow with the default arguments text, `[--help | --version]`, which is 20 columns wide. "Usage: " takes 7 columns and the separating space 1, so the line is 28 columns plus the name. With `wyn-installer`, 13 letters, it is 41 columns wide and fine. With a name of 60 letters it is 88, and today it goes out as one line of 88 columns. The limit is crossed as soon as the name has more than 52 letters.

The simplest remedy would be to shorten the name, but the name is what the user has to type, so cutting it makes the usage line wrong. Falling back to the build target's name would undo the deliberate choice to show the started name. Asking the terminal for its width is another option, but then the same program would print different help in different windows, and the header states one fixed width. So I lay the text out for `kHelpWidth` and keep every word intact.

The usage line needs a rule of its own. Breaking it greedily at the last space that fits would often split `[--help | --version]` in the middle, which reads badly. If the whole line does not fit, I end it after the name and put the arguments on the next line, indented by the 7 columns of "Usage: ". For the 60-letter name this gives a first line of 67 columns and a second of 27. Only an arguments text that is too wide even there is broken further at its spaces, with the same indentation.

The usage text calls for more care, because help of this kind often sets a term on the left and a description after a gap. A continuation that starts at the left edge would destroy that alignment. I therefore take the first gap of two or more spaces after the line's first word as the sign of such a row, and indent the continuation to the column where the description begins. For a line that starts with `  FILE    ` that is column 10. If such a row is 95 columns wide, today it is copied at full width; afterwards its first part ends at a space within 80 columns and the rest follows under the description.

That sign has limits. A description that starts beyond the middle of the width would leave only a narrow strip for its continuation, so past column 40 I use the line's own leading spaces instead, and I cap those at 40 as well. The cap also keeps the subtraction of the indentation from `kHelpWidth` from ever wrapping around. Prose with two spaces after a full stop would be taken for a row of a table if the gap comes early enough, but this affects only a line that is too wide already, and the result is still readable.

Width should be counted in characters and not in bytes, since a file name on this host may well contain UTF-8. I count every byte that is not a UTF-8 continuation byte, which gives one column for each character. Double-width characters are counted as one, which I accept for a help text. Since breaks happen only at spaces, no character can be split either way. A word wider than the room stays whole and gets its own line, because a broken file name or option could no longer be copied.

What fits today has to come out byte for byte the same, because the callers and the existing tests depend on it. A line within the width is copied with its inner and trailing spaces, and an empty synopsis still gives an empty line. A usage text without a final newline still gets one, and one that ends in a newline gets no second one. As each line is written together with its newline, the separate `ends_with` check is no longer needed. A line of a single word whose excess is only trailing spaces has no following word to move down, so it is copied as it stands.

The layout belongs in `CheckStandardArguments` and not in `HandleStandardArguments`, because the former returns its output as a string and can be tested without ending a process. It also receives the started name already, so nothing has to be passed along. I leave `--version` as it is: the promise about width concerns the help, and scripts may read that one line. The refusal message quotes what the user typed and should not be reshaped.

Tests should pin down both sides of the limit: with the default arguments, a name of 52 letters keeps the usage line whole at exactly 80 columns, and one of 53 moves the arguments to the next line. Further cases worth having are a wide two-column row whose continuation starts under its description, a wide synopsis that continues at the left edge, a single word longer than 80 columns that stays whole, and a line with accented letters that has more than 80 bytes but fits in columns. The `bare` case with no usage text should need no change.

@@ -1,8 +1,10 @@
-// --help, --version and the refusal of any other argument.
+// --help, --version and the refusal of any other argument. The help is fitted to kHelpWidth here,
+// as its usage line holds a name that is known only at run time.
 #include "support/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,81 @@
 std::string SuitePackage() { return SUITE_PACKAGE; }
 
 namespace {
+
+// The columns `text` takes: one for each UTF-8 character, however many bytes it has.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where to break a line that is too wide: at the last space with at most `room` columns before it,
+// or after the first word when that alone is wider. npos when no second word follows.
+std::size_t BreakPosition(std::string_view line, std::size_t room) {
+  std::size_t best = std::string_view::npos;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = line.find(' ', word);
+    word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    if (best != std::string_view::npos && Columns(line.substr(0, end)) > room) break;
+    best = end;
+  }
+  return best;
+}
+
+// The indentation for the rest of a broken line: under the description of a two-column line
+// ("  FILE    what it is"), else under the line's first word; never past half the width.
+std::size_t HangingIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t text = line.find_first_not_of(' ', line.find("  ", start));
+  if (text != std::string_view::npos) {
+    const std::size_t column = Columns(line.substr(0, text));
+    if (column <= kHelpWidth / 2) return column;
+  }
+  return std::min(start, kHelpWidth / 2);
+}
+
+// Adds the line and its newline. A line that fits is copied as it stands.
+void AppendFitted(std::string& help, std::string_view line, std::size_t indent) {
+  std::size_t room = kHelpWidth;
+  while (Columns(line) > room) {
+    const std::size_t end = BreakPosition(line, room);
+    if (end == std::string_view::npos) break;
+    help += line.substr(0, end);
+    help += '\n';
+    help.append(indent, ' ');
+    line.remove_prefix(line.find_first_not_of(' ', end));
+    room = kHelpWidth - indent;
+  }
+  help += line;
+  help += '\n';
+}
+
+std::string HelpText(const ProgramInfo& info) {
+  std::string help = "Usage: ";
+  const std::size_t indent = help.size();
+  help += info.name;
+  // Arguments that do not fit beside the name go below it together, not split at the margin.
+  const bool fits = Columns(help) + 1 + Columns(info.arguments) <= kHelpWidth;
+  help += fits ? " " : "\n" + std::string(indent, ' ');
+  if (fits) {
+    help += info.arguments;
+    help += '\n';
+  } else {
+    help.resize(help.size() - indent);
+    AppendFitted(help, std::string(indent, ' ') + std::string(info.arguments), indent);
+  }
+  AppendFitted(help, info.synopsis, 0);
+  std::string_view usage = info.usage;
+  if (!usage.empty()) help += '\n';
+  while (!usage.empty()) {
+    const std::string_view line = usage.substr(0, usage.find('\n'));
+    AppendFitted(help, line, HangingIndent(line));
+    usage.remove_prefix(std::min(line.size() + 1, usage.size()));
+  }
+  return help;
+}
 
 // The end of the program (on_exit gives the exit code about to be used).
 void CheckStandardOutput(int status, void*) {
@@ -58,10 +135,7 @@
   const std::string name(info.name);
   const std::string_view first = arguments.front();
   if (arguments.size() == 1 && first == "--help") {
-    outcome.output = "Usage: " + name + " " + std::string(info.arguments) + "\n" +
-                     std::string(info.synopsis) + "\n";
-    if (!info.usage.empty()) outcome.output += "\n" + std::string(info.usage);
-    if (!outcome.output.ends_with('\n')) outcome.output += '\n';
+    outcome.output = HelpText(info);
     return outcome;
   }
   if (arguments.size() == 1 && first == "--version") {
@@ -82,6 +156,7 @@
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Messages name the program as it was started: an installed program may
   // carry a longer name than its build target (installer as wyn-installer).
+  // The help is laid out for the name shown, whatever its length.
   ProgramInfo shown = info;
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') {
     const std::string_view started(argv[0]);
